When a check in the working-object tests fails, the report often does not say why. The trace of a katal start-up case or a rejected object name is printed raw, so an empty one is invisible and line ends break the output. The keystroke checks, the rejected names and the first import show only the two compared values. The FIFO test blames a missing writer even when nothing was reading the pipe. Make these failures explain themselves, with the relevant state of katal, folders, window and dialogs, without weakening any check.

These tests compare small values that result from a good deal of surrounding state: the bytes of katal, the folders under OBIEKTY, the entries of the combo box, the working folder, the status bar and the dialogs shown so far. When a check fails, gtest prints the two compared values and any active trace. For several tests here that is not enough to tell a wrong list from a wrong index or a refused operation, so the next step is a debugger or a temporary print.

The traces are the simplest weakness. The start-up table passes c.katal straight to SCOPED_TRACE, and the test of names that cannot be created passes name. Both tables contain an empty string, and the trace for it is an empty message, which looks as if the trace had been forgotten. Other katal values end in CR LF, which reaches the terminal as a real line break, and one value is the two bytes 0xff 0xfe, which a UTF-8 terminal cannot show.

I can fix this with ::testing::PrintToString on a std::string, because gtest prints a std::string in double quotes with control characters and stray bytes escaped. For the empty file the trace is now an empty line, and it becomes katal "". For "1 reszta\r\n" the trace now contains a raw carriage return and line feed, and it becomes katal "1 reszta\r\n" on one line with visible escapes. The case without a file becomes "no katal file". The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value.

Katal() has the same problem from the other side. It returns a QString, and the test support prints a QString's characters as they are, so a mismatch between "-1\r\n" and "1\r\n" shows broken lines. If it returns the same bytes as a std::string, the comparison with a string literal stays exact, since Latin-1 decoding was one character per byte anyway, and gtest escapes both sides. A missing file still gives an empty string, so the checks themselves do not change meaning.

That empty string is ambiguous in a report, however: it can mean an empty katal or none at all. I want a separate description for messages that says "no file" when it is absent and quotes the bytes otherwise. It must also refuse to read anything that is not a regular file. One test makes katal a FIFO, and a diagnostic that opened it for reading would hang the test it is meant to explain. QFileInfo answers both questions without opening the file.

For the rest I add one fixture function, State(), that gathers the description. It covers katal, the entries of OBIEKTY on disk, the listed objects, the current index and text, the working folder with its entries, status panel 3 and every recorded dialog. The alternative is a handwritten message at each check, but those would repeat one another and each would omit something. Dumping the state in TearDown is another option, but by then the test may have moved several steps past the failure.

State() must not change what it describes. The main window is built on first use from the folders and katal that exist at that moment, so a description that called Combo() too early would itself fix the starting conditions. I therefore test window_ first and report that the window is not built yet. The fixture comment says that a call to any of the helpers builds the window. That would be false for the new functions, and it is already inexact for Katal(), so I narrow it to Combo() and Items().

The directory entries need some care. Qt does not see names that are not valid UTF-8, and such names are exactly what can make the list and the disk disagree, so I list with std::filesystem and quote the bytes. Iteration order is unspecified, so a std::set gives a stable order, and folders get a trailing slash. All errors go through std::error_code, including those from increment, because a diagnostic that throws would hide the failure it belongs to. A folder that is missing is then reported as one that cannot be listed, with the system's reason.

In the typing test, the loop makes three checks per keystroke, and the katal check expects "-1\r\n" every time. If it failed after the third letter, the report today would show only the two katal values and not which keystroke was involved. With a trace built just after typed grows, the same failure says typed so far: "NOW", followed by the state at that keystroke. The working folder is then OBIEKTY/NOW, which does not exist, and the description says that it cannot be listed, which is useful information and not an error.

SCOPED_TRACE evaluates its argument immediately, whereas text streamed into an EXPECT is evaluated only on failure. In the typing loop and the rejected-name loop, several checks look at one moment, so one eager trace is simpler, and its cost is a few small directory reads. In the rejected-name loop it comes after the click on addObjectButton, so it records the message, or the absence of one, for that name.

The first import is different, because a trace there would live until the end of the test and be stale by the second import. I stream State() into the two checks instead. If the copy fails, the program probably shows an information dialog with the reason, and then dialogs_.shown.size() is 2 where 1 is expected. Today the report gives only those two numbers, while State() also prints the text of each dialog. If the size is right but the copied bytes are not, the entries of the working folder show whether pomiar.txt arrived at all.

The FIFO test has a report that can be wrong. The guard sets blocked as soon as the five-second wait ends, before it tries to open the pipe, and the failure message then always says that the start waited for a writer of katal. A start that was slow for another reason gets the same message. The guard has better evidence, because opening a FIFO with O_WRONLY | O_NONBLOCK succeeds only while something has it open for reading and otherwise fails with ENXIO.

So I record whether any of the guard's opens succeeded, and the errno of the last one that failed. With a reader, the existing message stays. Without one, the message says that the start did not finish within five seconds although nothing held katal open for reading, and it adds the strerror text. The test still fails in both situations, since EXPECT_FALSE(blocked) is unchanged. The two new variables are written only by the guard and read after guard.join(), so they need no locking, and at least one open always happens once blocked is set, because done is still false under the held lock.

No test of the diagnostics themselves is needed, since a gtest message has no effect on a passing run. What has to hold is that every comparison keeps its expected value and that State() only reads. The check of the chosen object in the FIFO test also gets State(), and there katal must come out as "not a regular file" rather than being opened.

@@ -12,10 +12,16 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/main_window.h"
@@ -30,13 +36,72 @@
 using testing::WriteAll;
 
 // Fixture over the main window that MainWindowTest builds on first use. Combo() goes through Find
-// and Window(), so the first call to any of these helpers builds the window from the folders and
-// katal that exist at that moment.
+// and Window(), so the first call to Combo() or Items() builds the window from the folders and
+// katal that exist at that moment. State() and what it calls never build it.
 class Objects : public MainWindowTest {
  protected:
-  // Decodes katal's bytes as Latin-1. A missing file gives an empty string, because ReadAll
-  // returns an empty array when the open fails.
-  QString Katal() { return QString::fromLatin1(ReadAll(bin_ + "/katal")); }
+  // katal's bytes as they stand, in a std::string because gtest prints one with line ends and
+  // stray bytes escaped. A missing file gives an empty string, because ReadAll returns an empty
+  // array when the open fails.
+  std::string Katal() { return ReadAll(bin_ + "/katal").toStdString(); }
+
+  // katal for a failure message. Unlike Katal() it tells a missing file from an empty one, and it
+  // never opens a FIFO, which would block the test.
+  std::string KatalState() {
+    const QFileInfo info(bin_ + "/katal");
+    if (!info.exists()) return "no file";
+    if (!info.isFile()) return "not a regular file";
+    return ::testing::PrintToString(Katal());
+  }
+
+  // The entries of folder for a failure message, sorted by their bytes, folders with a slash at
+  // the end. Read with std::filesystem, because Qt does not see names that are not valid UTF-8;
+  // such bytes are printed escaped.
+  static std::string Entries(const QString& folder) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::set<std::string> names;
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+      const bool isFolder = it->is_directory(ignored);
+      names.insert(it->path().filename().string() + (isFolder ? "/" : ""));
+    }
+    if (error) return "cannot be listed: " + error.message();
+    std::string text;
+    for (const std::string& name : names) {
+      text += (text.empty() ? "" : ", ") + ::testing::PrintToString(name);
+    }
+    return text.empty() ? "empty" : text;
+  }
+
+  // Everything the checks of this file depend on, for a failure message: katal, the folders on
+  // disk, what the window shows and the dialogs so far. It only reads, and leaves a window that
+  // is not built yet unbuilt.
+  std::string State() {
+    std::ostringstream out;
+    out << "State at this point:"
+        << "\n  katal: " << KatalState()
+        << "\n  OBIEKTY on disk: " << Entries(objects_);
+    if (window_) {
+      const QString folder = Window().ObjectFolder();
+      out << "\n  listed objects: " << ::testing::PrintToString(Items())
+          << "\n  current index: " << Combo()->currentIndex()
+          << "\n  current text: " << ::testing::PrintToString(Combo()->currentText())
+          << "\n  working folder: " << ::testing::PrintToString(folder)
+          << "\n  entries in it: " << Entries(folder)
+          << "\n  status panel 3: " << ::testing::PrintToString(Window().StatusText(3));
+    } else {
+      out << "\n  window: not built yet";
+    }
+    out << "\n  dialogs shown: " << dialogs_.shown.size();
+    for (const auto& dialog : dialogs_.shown) {
+      out << "\n    " << dialog.kind.toStdString() << ", title "
+          << ::testing::PrintToString(dialog.title) << ", text "
+          << ::testing::PrintToString(dialog.text);
+    }
+    return out.str();
+  }
+
   QComboBox* Combo() { return Find<QComboBox>("objectCombo"); }
   QStringList Items() {
     QStringList items;
@@ -70,7 +135,9 @@
   // TearDown then SetUp gives each case a fresh temporary folder and no window. The window is then
   // built by Combo() only after katal has been written.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.katal ? c.katal : "(none)");
+    // Quoted and escaped, so that the empty file, the line ends and the stray bytes can be read.
+    SCOPED_TRACE(c.katal ? "katal " + ::testing::PrintToString(std::string(c.katal))
+                         : std::string("no katal file"));
     TearDown();
     SetUp();
     AddObjects({"A", "B", "C"});
@@ -126,6 +193,9 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false, blocked = false;
+  // What the guard learns from opening katal, read after it is joined.
+  bool readerSeen = false;  // something had katal open for reading
+  int openError = 0;        // errno of the last open that failed
   std::thread guard([&] {
     std::unique_lock lock(mutex);
     // If the window finishes starting within five seconds, the guard returns without touching the
@@ -137,7 +207,14 @@
     for (int tries = 0; tries < 100 && !done; ++tries) {
       lock.unlock();
       const int fd = ::open(katal.constData(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      // Without blocking, a FIFO opens for writing only while something has it open for reading;
+      // otherwise the open fails with ENXIO.
+      if (fd >= 0) {
+        readerSeen = true;
+        ::close(fd);
+      } else {
+        openError = errno;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       lock.lock();
     }
@@ -152,9 +229,14 @@
   }
   finished.notify_one();
   guard.join();
-  EXPECT_FALSE(blocked) << "the start waited for a writer of katal";
+  // A start that is slow for another reason fails too, but is not blamed on the pipe.
+  EXPECT_FALSE(blocked)
+      << (readerSeen ? std::string("the start waited for a writer of katal")
+                     : "the start did not finish within five seconds, but nothing held katal open "
+                       "for reading; the guard's last open gave: " +
+                           std::string(std::strerror(openError)));
   // With katal unreadable as a number, the first object is chosen, as for an empty file.
-  EXPECT_EQ(Combo()->currentText(), "A");
+  EXPECT_EQ(Combo()->currentText(), "A") << State();
 }
 
 // Folder names are the user's: one that looks like markup is shown as it is.
@@ -192,6 +274,8 @@
   for (QChar c : QStringLiteral("NOWY")) {
     Combo()->lineEdit()->insert(QString(c));
     typed += c;
+    // The expected katal is the same at each keystroke, so the trace tells which one failed.
+    SCOPED_TRACE("typed so far: " + ::testing::PrintToString(typed) + "\n" + State());
     EXPECT_EQ(Window().ObjectFolder(), objects_ + "/" + typed);
     EXPECT_EQ(Window().StatusText(3), "Folder roboczy: " + objects_ + "/" + typed);
     EXPECT_EQ(Katal(), "-1\r\n");
@@ -248,12 +332,15 @@
   // would leave or nest inside OBIEKTY. Each gives the same information message and leaves the
   // list and the module unchanged.
   for (const char* name : {"TEST", "", "..", "../OBOK", "a/b"}) {
-    SCOPED_TRACE(name);
+    // In quotes, so that the empty name can be seen.
+    SCOPED_TRACE("object name " + ::testing::PrintToString(std::string(name)));
     // Cleared on each pass, so every name must give exactly one message.
     dialogs_.shown.clear();
     Click("trans2d3dButton");
     Combo()->lineEdit()->setText(QString::fromUtf8(name));
     Click("addObjectButton");
+    // Taken after the click: shows what the refused name left behind.
+    SCOPED_TRACE(State());
     EXPECT_EQ(dialogs_.Texts("information"),
               QStringList{" Najpierw wpisz w okienku nazwę nowego obiektu! "});
     EXPECT_EQ(Items(), QStringList({"DANE1", "TEST"}));
@@ -283,9 +370,11 @@
   // The multi-file dialog returns every queued path and empties the queue.
   dialogs_.paths.push_back(source);
   Window().findChild<QAction*>("importFilesAction")->trigger();
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  // A second dialog would be a message about the import; State() gives its text.
+  ASSERT_EQ(dialogs_.shown.size(), 1u) << State();
   EXPECT_EQ(dialogs_.shown[0].title, "Importuj");
-  EXPECT_EQ(ReadAll(objects_ + "/TEST/pomiar.txt"), QByteArray("P1 1 2\r\n"));
+  // ReadAll gives no bytes for a missing file too; the entries in State() tell the two apart.
+  EXPECT_EQ(ReadAll(objects_ + "/TEST/pomiar.txt"), QByteArray("P1 1 2\r\n")) << State();
 
   dialogs_.shown.clear();
   // The queue is now empty, so the dialog returns no paths, as when cancelled, and the object
